In `Fvadu5TestAvisServeur`, the Refresh test and the `Form_Activate` test each spell out the same script to check what happens under another user's locks. A single wait is followed by a single question that names the lock holder, and he lets go before Retry is answered. Apart from the command being tried, the two copies say the same thing, so a change to that rule has to be made twice and one copy can fall behind. State the rule in one place for both tests, with every present check kept and the program's behaviour untouched.

Both lock tests start from the same situation: `Verrouille` has taken tables on a second connection, and a command of the report then has to read under those locks. Each test asks `verrou` for its `session_user`, declares `attentes`, opens a scope for a `ui::ModalScript`, scripts one message, runs the command through `testsupport::AttentesDeVerrou` and checks four things. The message contains the user's name, the script is used up, exactly one modal was shown, and exactly one lock wait was counted.

The two copies differ in very little. One reads the answer from `c.reponse` and the other from `reponse`. One runs `avis->Rafraichir->click()` and the other `f->Form_Activate()`, and the second also sets `gRafraichirEtat` before its script. Everything else is the same contract written twice. If the question one day has to say something more, someone has to remember both loops, and a forgotten one still passes while checking less than its neighbour.

I put the contract in a fixture method, `AttendUneFoisPuisDemande`, which takes the answer, the question and the command as a `std::function<void()>`. The fixture is the right home because the script needs `verrou` and `Libere`, which are already its members. A free function would need both handed to it. Merging the two tests into one larger table of cases would also remove the duplication, but their expectations after the command are different: one looks at the notice's visibility and the other at `gRafraichirEtat`. I prefer to leave those in the tests, where they say what each one is about.

The question stays a parameter, although the method could call `QuestionOccupee()` itself. That call would then run while the other user holds his locks, and it looks up a text whose reading I would have to check for table access. It would fall outside the counted work, so it could wait without the count showing it. Taking the text the caller already has in `question` keeps the order of events as it is now and avoids the doubt.

The order inside the method matters in one more respect. The user's name has to be read before the command runs, because the Retry answer calls `Libere`, which resets `verrou`; asking for the name afterwards would go through a null pointer. The present code already reads it first, and the method does too. In the `Form_Activate` test, `gRafraichirEtat` is now set just before the name is read instead of just after. The name comes from a query on the other user's connection, so the flag has no part in it, and it is still set before the command starts.

Take the Cancel answer in the `Form_Activate` test. Today the script expects one message containing `question`, answers `ui::vbCancel`, leaves the locks in place, and the test expects `attentes` to be 1. With the method, the call with `ui::vbCancel` scripts the same message, does not call `Libere`, and expects the same count of 1. With `ui::vbRetry`, both forms call `Libere` from within the message's check, so the locks are gone before the retry reads again. If the program asked twice, the second modal would meet a script with no answers left, and the check that `shown()` holds one call would fail in both forms.

The count is now compared while the script is still installed, whereas today it is compared after the script's scope closes. It is a plain integer by then, so the result is the same. A failure will be reported at a line of the method and not at a line of the test. The `SCOPED_TRACE(reponse)` in the `Form_Activate` loop still tells which answer was being tried, and the Refresh loop probably names its case the same way.

No new case is needed, since the two tests are themselves what pins the contract. What has to hold is that both still go through all four checks for each answer they try. The file now names `std::function` itself, so I include `<functional>` directly and do not lean on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 #include "Fvadu5Fenetre.h"
 #include "Relais.h"
@@ -157,6 +158,23 @@
         if (verrou)
             verrou->RollbackTrans();
         verrou.reset();
+    }
+
+    // Under the locks of Verrouille, lecture waits for them once, then asks
+    // question once, naming who holds them; he is done before a Retry.
+    void AttendUneFoisPuisDemande(int reponse, const QString& question, const std::function<void()>& lecture)
+    {
+        const QString qui = verrou->Scalar(QStringLiteral("SELECT session_user")).toString();
+        ui::ModalScript s;
+        s.message(reponse, question, [&](const ui::ModalCall& m) {
+            EXPECT_TRUE(m.text.contains(qui)) << m.text.toStdString();
+            if (reponse == ui::vbRetry)
+                Libere();
+        });
+        const int attentes = testsupport::AttentesDeVerrou(lecture);
+        EXPECT_TRUE(s.done());
+        EXPECT_EQ(s.shown().size(), 1u);
+        EXPECT_EQ(attentes, 1);
     }
 
     std::unique_ptr<testsupport::Relais> relais;
@@ -316,20 +334,7 @@
         if (!c.familles)
             Fermer_Tables();
         Verrouille(c.tables);
-        const QString qui = verrou->Scalar(QStringLiteral("SELECT session_user")).toString();
-        int attentes = 0;
-        {
-            ui::ModalScript s;
-            s.message(c.reponse, question, [&](const ui::ModalCall& m) {
-                EXPECT_TRUE(m.text.contains(qui)) << m.text.toStdString();
-                if (c.reponse == ui::vbRetry)
-                    Libere();
-            });
-            attentes = testsupport::AttentesDeVerrou([&] { avis->Rafraichir->click(); });
-            EXPECT_TRUE(s.done());
-            EXPECT_EQ(s.shown().size(), 1u);
-        }
-        EXPECT_EQ(attentes, 1);
+        AttendUneFoisPuisDemande(c.reponse, question, [&] { avis->Rafraichir->click(); });
         if (c.reponse == ui::vbCancel) {
             EXPECT_TRUE(avis->isVisible());
             EXPECT_EQ(f->texteStatut(), statut);
@@ -363,21 +368,8 @@
     for (const int reponse : {ui::vbCancel, ui::vbRetry}) {
         SCOPED_TRACE(reponse);
         Verrouille();
-        const QString qui = verrou->Scalar(QStringLiteral("SELECT session_user")).toString();
         gRafraichirEtat = true;  // a window of the program saved meanwhile
-        int attentes = 0;
-        {
-            ui::ModalScript s;
-            s.message(reponse, question, [&](const ui::ModalCall& m) {
-                EXPECT_TRUE(m.text.contains(qui)) << m.text.toStdString();
-                if (reponse == ui::vbRetry)
-                    Libere();
-            });
-            attentes = testsupport::AttentesDeVerrou([&] { f->Form_Activate(); });
-            EXPECT_TRUE(s.done());
-            EXPECT_EQ(s.shown().size(), 1u);
-        }
-        EXPECT_EQ(attentes, 1);
+        AttendUneFoisPuisDemande(reponse, question, [&] { f->Form_Activate(); });
         if (reponse == ui::vbCancel) {
             EXPECT_TRUE(gRafraichirEtat);
             EXPECT_EQ(f->texteStatut(), statut);
